On a desktop without a program for web pages, the help opens in a window of its own. That window shows one long page and offers no way to look for a word in it, although a browser would have its usual find function. Please add a text search to this window: the standard Find key asks for the text, and the standard keys for the next and previous match repeat the search, wrapping around at the ends of the page. A text that does not occur should be reported. Opening a topic must clear the old match and any selection, and help opened without a topic should show the top of the page.

The window that showOwn builds is a plain QTextBrowser with an object name, a title, a size and external links switched off. It gets no search of any kind. The help is one HTML page with a section per help context, so a reader who does not know the right section can only scroll. The same reader with a handler for http gets the page in a real browser, where finding a word is taken for granted. The gap is therefore only in the fallback window, and I leave the path through m_open alone.

QTextBrowser already has most of what I need, because its document can search from a given cursor, forwards or backwards, and returns a null cursor when there is no match. What is missing is the key handling, the question for the text, and a place to remember that text between two key presses. I put these into a small QTextBrowser subclass in an anonymous namespace, SearchableBrowser. The header holds the window as std::unique_ptr<QTextBrowser>, so assigning a subclass there works and ownViewer keeps its type. A member in DesktopHelpViewer for the search text would need a header change, and the text belongs to the window anyway.

For the question I use Dialogs::input, and for the missing match Dialogs::inform. Dialogs is the program's one seam for input boxes and messages, and a test can answer through it. A search bar inside the window would look nicer, but it would need a container around the browser, and ownViewer promises the browser itself as the window. The subclass keeps a reference to the dialogs, which is safe because the viewer owns the window and holds the same reference.

I handle the keys in keyPressEvent with QKeySequence::Find, FindNext and FindPrevious, so the bindings follow the platform instead of being spelled out by me. Any other key goes on to QTextBrowser::keyPressEvent, which keeps its scrolling and history keys working. The price is that nothing in the window advertises the search. I accept that, since these are the keys a reader would try first.

The starting point of a search needs some care. scrollToAnchor moves the view, but as far as I know it does not move the text cursor, so searching from the bare cursor after opening a section would probably start at the beginning of the page. I therefore start from the selection when there is one, and otherwise from cursorForPosition at the top left corner of the visible part. A new question first puts the cursor at that corner, which drops the old selection, so a new text is sought from what the reader is looking at and not from behind the previous match.

Take a page whose text is "Angebot Kunde Rechnung Kunde", shown from the top. At present the Find key simply goes to QTextBrowser, and this code has no answer to it. With the new class the Find key asks, the answer "kunde" selects positions 8 to 13, because the search ignores case by default, and the next-match key selects 23 to 28. Pressing it again finds nothing after 28, so the search restarts at the beginning and selects 8 to 13 once more. The previous-match key from there restarts at the end and selects 23 to 28.

With the answer "Mahnung" on the same page, both attempts return a null cursor, and the reader gets "Der Text Mahnung wurde in der Hilfe nicht gefunden.". A cancelled or empty answer leaves the previous text and the selection untouched. Before any text has been entered, the repeat keys do nothing, since a message about an empty text would only confuse.

Opening another topic also has to change. The window is kept between calls, so the last match would stay selected, and the next-match key would jump from the new section back to the old one. I move the cursor to the start of the page before scrolling to the anchor, which clears the selection, including one the reader made by hand. The search text itself stays. This also settles the call without a fragment: scrollToAnchor with an empty name probably does nothing in Qt, so a loaded page would stay where it was, although the empty anchor is meant to show the beginning. Moving the cursor brings the top into view, and the else branch is no longer needed.

A test should use a launcher without an http handler and a page with the word twice, send the keys to ownViewer, and check the selected positions, including the wrap in both directions. It should also pin down the message for a missing text, the cancelled question, and that no selection remains after another showTopic. For the empty anchor, it should scroll a long page down first and then expect the vertical scroll bar at its minimum.

@@ -2,6 +2,7 @@
  * Turns a help context or anchor into a file URL and shows that page. showTopic first checks that
  * the file exists, then asks the desktop for an http handler: with one the URL goes to m_open,
  * without one showOwn displays it in a QTextBrowser that is built once and kept for later calls.
+ * That window brings its own text search, as the help is one long page.
  */
 #include "platform/gui/HelpViewer.h"
 
@@ -11,7 +12,11 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 // Context 12 gives "ctx12"; 0 and negative values give the empty anchor, for which helpUrl sets no
 // fragment.
@@ -28,6 +33,66 @@
         url.setFragment(anchor);
     return url;
 }
+
+namespace {
+
+// The own help window: the platform's Find key asks for a text, its keys for the next and the
+// previous match repeat the search, which wraps around at both ends of the page.
+class SearchableBrowser : public QTextBrowser {
+public:
+    explicit SearchableBrowser(Dialogs &dialogs) : m_dialogs(dialogs) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Find))
+            askAndFind();
+        else if (event->matches(QKeySequence::FindNext))
+            findMatch({});
+        else if (event->matches(QKeySequence::FindPrevious))
+            findMatch(QTextDocument::FindBackward);
+        else
+            QTextBrowser::keyPressEvent(event);
+    }
+
+private:
+    void askAndFind()
+    {
+        const auto text = m_dialogs.input(QStringLiteral("Hilfe durchsuchen"),
+                                          QStringLiteral("Suchen nach:"), m_searchText);
+        if (!text || text->isEmpty())
+            return;
+        m_searchText = *text;
+        // Drops the last match, so the new text is sought from the top of the visible part.
+        setTextCursor(cursorForPosition(QPoint()));
+        findMatch({});
+    }
+
+    void findMatch(QTextDocument::FindFlags flags)
+    {
+        if (m_searchText.isEmpty())
+            return;
+        QTextCursor start = textCursor();
+        if (!start.hasSelection())
+            start = cursorForPosition(QPoint());
+        QTextCursor match = document()->find(m_searchText, start, flags);
+        if (match.isNull()) {
+            start.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                           : QTextCursor::Start);
+            match = document()->find(m_searchText, start, flags);
+        }
+        if (match.isNull())
+            m_dialogs.inform(QStringLiteral("Der Text %1 wurde in der Hilfe nicht gefunden.")
+                                 .arg(m_searchText));
+        else
+            setTextCursor(match);
+    }
+
+    Dialogs &m_dialogs;
+    QString m_searchText;
+};
+
+} // namespace
 
 DesktopHelpViewer::DesktopHelpViewer(const QString &programDirectory, Dialogs &dialogs,
                                      Opener open, DesktopLauncher *desktop)
@@ -65,7 +130,7 @@
 void DesktopHelpViewer::showOwn(const QUrl &url)
 {
     if (!m_browser) {
-        m_browser = std::make_unique<QTextBrowser>();
+        m_browser = std::make_unique<SearchableBrowser>(m_dialogs);
         m_browser->setObjectName(QStringLiteral("HelpBrowser"));
         m_browser->setWindowTitle(QStringLiteral("Velunda! Hilfe"));
         m_browser->setOpenExternalLinks(false);
@@ -77,10 +142,11 @@
     page.setFragment(QString());
     if (m_browser->source() != page)
         m_browser->setSource(page);
+    // Shows the top of the page and clears the selection, so that a repeated search starts at the
+    // topic opened now and not at the last match.
+    m_browser->moveCursor(QTextCursor::Start);
     if (url.hasFragment())
         m_browser->scrollToAnchor(url.fragment());
-    else
-        m_browser->scrollToAnchor(QString());
     m_browser->show();
     m_browser->raise();
     m_browser->activateWindow();
